The menu hint table relies on rules that only comments state. A row whose key is empty, longer than 255 characters, starts or ends with a space, or contains a Tab, an ampersand or a capital letter can never match a caption. A repeated key leaves its later row dead, and an empty hint looks like no match. Today such rows compile cleanly, and the status bar shows the wrong text or none. Please make the build fail with a clear message for these mistakes, counting capitals from ASCII and Latin-1. Existing keys, hints, row order and lookup results must stay the same.

The table works only as long as each row's key has exactly the form that key() produces. key() cuts the caption at the first Tab, removes every ampersand, trims the result and converts it to lower case. hintForKey then compares that result with each row's key by plain equality. A row whose key has any other form is compared on every lookup that gets that far, but it can never be equal.

At present the code only describes this requirement. A comment in hintForKey says that no row has an empty key, and another says that every row key is in lower case. Nothing in StaticRow or around the table enforces either statement. A row is two const char16_t pointers, and the compiler accepts any literal there. The cause of the weakness is therefore that the rules are written in prose, while the people who add rows work far away from that prose.

Consider a row added with the key "Open" instead of "open". The caption "&Open\tCtrl+O" is shorter than 255 characters, so left keeps all of it. The Tab is at index 5, the truncation leaves "&Open", removing the ampersand gives "Open", and lower case gives "open". The comparison of "open" with "Open" fails, so without a correct row the function returns an empty QString. The status bar stays blank, and an unknown menu item would give exactly the same result.

A repeated key fails in a different way. If somebody adds a second "open" row near the end of the table, the loop returns the hint of the first one, because the first equal key wins. The new hint text is never shown. The author sees the old wording and has no indication that the new row is dead.

The tests already compare key(row.key) with row.key for every row of table(), so a badly formed key is caught if the tests are run. A repeated key passes that comparison, because both copies are in the correct form. An empty key passes it as well, since key() of an empty string is empty. I want these mistakes to stop the build, where the author meets them immediately, and I want the message to say which rule is broken.

The table is already a constexpr array, so compile-time checks suit it without any new infrastructure. I write small constexpr predicates for a single row and pass them to everyRow, which applies one predicate to the whole array. Each static_assert then has its own message. One combined predicate would be shorter, but its message could only say that something in some row is wrong, and the author would have to work out which rule applies.

For the checks I change the members of StaticRow from pointers to std::u16string_view. A view knows its length, offers front and back, and compares by content in a constant expression, whereas two pointers would compare by address. The rows themselves need no rewriting, because each literal converts implicitly to a view. The array remains constexpr, and no QString is built before table() is first called.

Two other designs came to mind. A runtime assertion inside table() would fire only in builds with assertions enabled, and only after the program had asked for a hint. Sorting the rows and using a binary search would also make repeats easy to detect, but table() promises its rows in the order in which they are compared, and that promise is worth more than a faster search of a table this small. I keep the linear scan.

The checks must agree with key(), otherwise they would guard the wrong rules. For this reason the Tab and the ampersand become the constants kShortcutMark and kMnemonicMark, which both key() and hasPlainCharacters use. The length check uses the existing kCaptionChars in the same way. If one of these values changes later, the check follows it. key() itself behaves as before: wrapping the constants in QChar gives the same two characters that QLatin1Char gives now.

Case and white space need some care, because QString::toLower and trimmed are not available in a constant expression. isCapital covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. isBlank covers the ASCII white space as well as 0x85 and 0xA0, which trimmed also removes. Capitals and spaces from the rest of Unicode are not recognised. I accept that limit and state it in a comment, since the existing runtime comparison through key() still covers them.

An empty key needs a guard in isTrimmed, because front and back may not be called on an empty view. I let isTrimmed accept an empty key and leave the rejection to hasUsableLength. The author then gets the message about length instead of a confusing complaint about a non-constant expression. The upper bound is inclusive: a key of 255 characters is allowed and one of 256 is rejected, which corresponds to the 255 characters that left keeps.

An empty hint deserves its own check as well. hintForKey returns an empty QString for an unknown key, so a row without hint text would be indistinguishable from a missing row. Once every row has a hint, an empty result means that no row matched, and the comment at the end of hintForKey can say so. For uniqueness, keysAreUnique compares each key with those before it. That is quadratic, but it happens during compilation, and most pairs differ in length or in their first characters.

In table() the conversion has to change, because a view carries no promise of a terminating null. toQString passes both the data pointer and the size to QString::fromUtf16. For the present literals this gives the same strings as the pointer form. The row with the key "open" still becomes a Row with "open" and "Open an existing html document...", and it keeps its place in the list. For "&Open\tCtrl+O" the lookup therefore returns that hint as it does today.

With the new checks, the "Open" row makes hasPlainCharacters return false at its first character, and the second "open" row makes keysAreUnique return false, so neither version compiles. A runtime test cannot observe a failed build, so the static_assert lines are themselves the test of the table. The existing tests of key() and table() should pass unchanged. A useful addition would pin one successful lookup, such as the caption with its shortcut above, and one unknown key that gives an empty hint.

@@ -2,9 +2,15 @@
  * Maps a menu item's caption to its status-bar hint. key() reduces the caption to a lookup key,
  * and hintForKey scans a fixed table of key and hint pairs for an exact match. The table is
  * written as constexpr UTF-16 literals. It is turned into a list of QString rows only the first
- * time table() runs, and hintForKey, and so hint, reach it through table().
+ * time table() runs, and hintForKey, and so hint, reach it through table(). The static_asserts
+ * below the table check its rows during compilation, so that a row which could never be found, or
+ * which has no hint to show, stops the build.
  */
 #include "menuhints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tw::MenuHints {
 
@@ -13,14 +19,19 @@
 // character is never seen and everything up to the cut is kept.
 constexpr qsizetype kCaptionChars = 255;
 
-// Each row holds plain pointers to null-terminated UTF-16 literals. This lets the whole table be a
-// constexpr array, with no QString built until table() is first called.
+// The Tab opens the shortcut column and the ampersand marks the mnemonic. key() cuts the caption at
+// the first Tab and removes every ampersand, so neither may stand in the key of a row.
+constexpr char16_t kShortcutMark = u'\t';
+constexpr char16_t kMnemonicMark = u'&';
+
+// Each row holds views of UTF-16 literals. This lets the whole table be a constexpr array that is
+// checked during compilation, with no QString built until table() is first called.
 struct StaticRow
 {
-    const char16_t *key, *hint;
+    std::u16string_view key, hint;
 };
 
-// Compared in this order; the first equal key wins.
+// Compared in this order. The checks below allow each key only once, so at most one row can match.
 constexpr StaticRow kRows[] = {
         {u"new", u"Create a New html document"},
         {u"open", u"Open an existing html document..."},
@@ -112,6 +123,83 @@
         {u"remove", u"Removes the currently selected file from the project view."},
         {u"delete file", u"WARNING! File will be deleted from your drive."},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The capitals of ASCII and Latin-1; 0xD7 is the multiplication sign, not a letter. Capitals of
+// other scripts are not recognised here.
+constexpr bool isCapital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The white space of ASCII and Latin-1, which QString::trimmed() removes. Other Unicode spaces are
+// not recognised here.
+constexpr bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0;
+}
+
+// hintForKey never looks for an empty key, and key() reads no more than kCaptionChars characters.
+constexpr bool hasUsableLength(const StaticRow &row)
+{
+    return !row.key.empty() && row.key.size() <= static_cast<std::size_t>(kCaptionChars);
+}
+
+// An empty key passes, because hasUsableLength already rejects it.
+constexpr bool isTrimmed(const StaticRow &row)
+{
+    return row.key.empty() || (!isBlank(row.key.front()) && !isBlank(row.key.back()));
+}
+
+// Whether the key is free of the characters that key() cuts at, removes or turns to lower case.
+constexpr bool hasPlainCharacters(const StaticRow &row)
+{
+    for (const char16_t c : row.key) {
+        if (c == kShortcutMark || c == kMnemonicMark || isCapital(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasHint(const StaticRow &row)
+{
+    return !row.hint.empty();
+}
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds)
+{
+    for (const StaticRow &row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// Compares each key with all the keys before it.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].key == kRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasUsableLength), "a menu hint key is empty or longer than kCaptionChars");
+static_assert(everyRow(isTrimmed), "a menu hint key starts or ends with white space");
+static_assert(everyRow(hasPlainCharacters), "a menu hint key has a Tab, an ampersand or a capital");
+static_assert(everyRow(hasHint), "a menu hint row has an empty hint");
+static_assert(keysAreUnique(), "a menu hint key occurs in more than one row");
+
+// A view need not end in a null character, so the length is passed along.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 } // namespace
 
 // For "&Save\tCtrl+S": left(255) keeps it whole, the Tab at index 5 cuts it to "&Save", removing
@@ -121,11 +209,11 @@
 QString key(const QString &caption)
 {
     QString k = caption.left(kCaptionChars);
-    const qsizetype tab = k.indexOf(QLatin1Char('\t'));
+    const qsizetype tab = k.indexOf(QChar(kShortcutMark));
     if (tab >= 0)
         k.truncate(tab);
     // Every ampersand is removed, a doubled "&&" included.
-    k.remove(QLatin1Char('&'));
+    k.remove(QChar(kMnemonicMark));
     // Trimming comes after the Tab cut, so spaces left before the shortcut column do not count; "
     // &Open " and "&Open" both give "open".
     return k.trimmed().toLower();
@@ -138,7 +226,7 @@
     static const QList<Row> rows = [] {
         QList<Row> list;
         for (const StaticRow &row : kRows)
-            list.append({QString::fromUtf16(row.key), QString::fromUtf16(row.hint)});
+            list.append({toQString(row.key), toQString(row.hint)});
         return list;
     }();
     return rows;
@@ -146,17 +234,19 @@
 
 QString hintForKey(const QString &key)
 {
-    // No row has an empty key. An empty key, for example from a caption made only of spaces and
-    // ampersands, returns at once without a scan.
+    // No row has an empty key, which hasUsableLength checks. An empty key, for example from a
+    // caption made only of spaces and ampersands, returns at once without a scan.
     if (key.isEmpty())
         return QString();
-    // A linear scan in table order with an exact, case-sensitive comparison. Every row key is in
-    // lower case, as key() produces, so rows are matched only through key().
+    // A linear scan in table order with an exact, case-sensitive comparison. Every row key has the
+    // form that key() produces, in lower case and trimmed, so a raw caption has to go through key()
+    // first. The static_asserts below the table guard that form.
     for (const Row &row : table()) {
         if (row.key == key)
             return row.hint;
     }
-    // An unknown key gives the same empty result as an empty one.
+    // An unknown key gives the same empty result as an empty one. Every row has a hint, so an empty
+    // result always means that no row matched.
     return QString();
 }
 
